In the lubricant material window, going through the materials one after another needs the mouse or a focus change. While the cursor is in one of the eight entries, Up, Down, PageUp and PageDown do nothing, so comparing one field across materials means leaving the entry each time.

Let these four keys, pressed without Shift, Ctrl or Alt in an entry, move to another material: one row, or about one visible page of the grid. The focus stays in the entry, and the move stops at the first and last material. With unsaved changes pending, the keys must not change the material.

The dialog already sees each key press in an entry before the entry does, because it installs itself as an event filter after the digit rules are attached. It uses that position only for Enter. For any other key the final return of eventFilter yields false, since enterKey is false, and the key goes on to the QLineEdit. A single-line entry has no row to move to, so Up, Down, PageUp and PageDown have no useful effect there. The user has to go to the grid to choose the next material and then come back to the field.

eventFilter is the natural place for this, because it already knows which entry the key belongs to. QShortcut objects on the dialog would be an alternative, but they would also compete for the arrow keys while the grid has the focus, and the grid handles those keys itself. Forwarding the key event to DataGrid1 would be shorter, yet it would hand over modifiers as well and leave the handling at the first and last row to the view. I prefer to compute the target row explicitly.

The computation goes into a free function, rowForKey, next to the other file-local helpers. It needs only the key event, the grid, the current row and the last row, so the class declaration stays as it is. It returns -1 for a key that chooses no row, and eventFilter then continues to its old return statement. Up and Down change the row by 1. PageUp and PageDown change it by the number of row heights that fit into the grid's viewport, and by at least 1, so a very low viewport still gives a move.

The move must obey the same rule as a mouse click. MaterialEditor answers gridEnabled() with false while a change is pending, and the dialog must not replace typed texts with another row's values at that moment. I therefore test gridEnabled() before calling rowForKey. With a pending change the four keys reach the entry exactly as they do today, and the typed text stays.

To change the row I call setCurrentGridRow rather than the editor directly. The selection change in the grid should then reach MaterialEditor::setCurrent along the path a click takes, and the entries refill from there. This relies on setCurrentGridRow letting the selection signal through, which is probably so, because m_syncing exists to stop just that echo when the dialog itself updates the grid. The focus is not touched, so the user stays in the same field.

Take five materials with row 1 current and the cursor in the name entry. Today Down makes eventFilter return false and row 1 stays current. With the new code rowForKey returns 2, the grid goes to row 2 and the key is consumed. If the viewport is 400 pixels high and a row is 25, a page is 16 rows, so PageDown from row 1 gives 17, which qBound limits to row 4. Up on row 0 gives -1 before the limit and 0 after it. The target then equals the current row, so nothing is selected again, but the key still counts as handled.

Two more cases need care. Without any material, last is -1 and rowForKey returns -1 at once, so qBound never gets a reversed range. Arrow keys from the numeric keypad, and arrow keys on macOS, carry KeypadModifier, so that modifier is ignored. Any other modifier leaves the key to the entry, which keeps combinations such as Shift with an arrow as they are. The digit rules of the code and price entries are not affected, because KeyFilter lets keys that type nothing pass anyway.

The comment at installEventFilter speaks only of Enter, and the overview at the top names only grid clicks as a way to choose a row, so both need to mention the new keys. A test should send Down and Up to an entry and check editor()->current() and the entry text. It should also cover both ends of the list, a PageDown past the last row, and a Down after a typed change, where the current row and the typed text must both remain.

@@ -3,7 +3,8 @@
  * MaterialEditor. The editor holds the rows, the current row, the field texts and the pending
  * state. It signals rowsLoaded, fieldsFilled, currentChanged and stateChanged, and the dialog
  * answers by refilling the grid model, the entries, the grid selection and the toolbar. User edits
- * flow back through userEdit and grid clicks through setCurrent. m_filling and m_syncing stop the
+ * flow back through userEdit and grid clicks through setCurrent. Up, Down, PageUp and PageDown in
+ * an entry choose a grid row as a click does. m_filling and m_syncing stop the
  * dialog's own updates from being sent back. Each command's EditOutcome passes through report(),
  * which shows its message, moves focus and refreshes the toolbar.
  */
@@ -51,6 +52,37 @@
     {"Text_clbh", "材料编号"}, {"Text_clmc", "材料名称"}, {"Text_clph", "材料牌号"}, {"Text_sccj", "生产厂家"},
     {"Text_dw", "计量单位"},   {"Text_dj", "计划单价"},   {"Text_gys", "供应商"},    {"Text_zt", "目前状况"},
 };
+
+// The grid row that `key`, pressed in an entry, leads to from row `current`: Up and Down go one
+// row, PageUp and PageDown as many rows as the grid shows, none beyond row 0 or `last`. Gives -1
+// for a key that chooses no row, and for every key when there are no rows (`last` is -1).
+int rowForKey(const QKeyEvent &key, const QTableView &grid, int current, int last)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier. With any other
+    // modifier the key stays the entry's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (last < 0 || modifiers != Qt::NoModifier)
+        return -1;
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    int row = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, last);
+}
 
 // No is passed as the default button of the question.
 bool ask(QWidget *parent, const QString &text) { return msg::askYesNo(parent, text, msg::kTitleInfo, QMessageBox::No); }
@@ -100,7 +132,8 @@
                                                 .tooLong = QStringLiteral("材料编号只有6位！")});
         else if (i == kPrice)
             DigitFilter::attach(edit, DigitRule{.point = true});
-        // Every key of every entry reaches eventFilter first, where Enter is handled.
+        // Every key of every entry reaches eventFilter first, where Enter and the keys that choose
+        // another material are handled.
         edit->installEventFilter(this);
         // i is captured by value, so each entry reports its own field.
         connect(edit, &QLineEdit::textChanged, this, [this, i](const QString &text) {
@@ -311,6 +344,16 @@
         enter();
         return true;
     }
+    // The row keys act only while the grid itself could be clicked, so typed changes are kept.
+    if (m_editor->gridEnabled()) {
+        const int row = rowForKey(*key, *DataGrid1, m_editor->current(), int(m_editor->rows().size()) - 1);
+        if (row >= 0) {
+            // m_syncing is not set here: the editor is to follow the grid, as after a click.
+            if (row != m_editor->current())
+                setCurrentGridRow(DataGrid1, row);
+            return true;
+        }
+    }
     // Enter never reaches the entry; the code and price rules refuse it with their messages.
     return enterKey && field != kCode && field != kPrice;
 }
